The real-drive tests count message dialogs but never look at what a dialog says. A press that shows the wrong verdict, or an empty message box, still passes as long as the number of dialogs is right. The allocation test has the same gap: it puts up both messages directly and then checks only that at least two windows were created. The tests should fail when a press on the real drive says anything other than the verdict expected for that drive, and when either message reaches the screen with the wrong text. The check that nothing is allocated must stay as strict as it is.

The hook CountWindows already sees each dialog as it is activated, but all it takes from that moment is a number. It increments dialogsShown, posts IDOK and moves on, so the words the user would read are gone before any check runs. The press test asks MessageForTheRealDrive for the expected message and then reduces it to the boolean answers by calling empty(). The one value that could tell a right verdict from a wrong one is thrown away on the first line of the test.

Take a drive for which MessageForTheRealDrive returns kFound, and suppose RunDiskCheck showed the other verdict on both presses. Under the present lines answers is true, dialogsShown ends at 2, and the test passes. With the text kept, the message from each press is compared with kFound and both comparisons fail. The total has a second weakness: two dialogs on one press and none on the other also add up to 2. Reading the text after each press separately catches that case too, because the silent press yields an empty string.

The allocation test is looser still. Its only evidence that the messages appeared is that windowsCreated is at least 2. A message box is itself a window with child controls, and the hook counts every window created on the thread, so one dialog can satisfy that bound alone. If ShowMessage converted its text wrongly and displayed an empty label, the present check would not notice. Comparing the label with kFound and kTestInVMware makes the test cover the conversion as well. This matters most under Wine, where the pass-through request is refused and a press therefore shows no dialog whose text could be checked.

The hook is the right place to read the text, because the dialog is modal and ShowMessage returns only after it is dismissed. By then the window is gone. At HCBT_ACTIVATE the dialog's controls should already exist and hold their text, since the message box fills them in before it is activated. I read the text before posting IDOK, which keeps the order obvious, although a posted message would not be handled until the hook has returned anyway.

To find the text I walk the dialog's children of class Static rather than asking for a fixed control ID. The ID of the message label is a detail of the system's own dialog template, and I would not rely on Windows and Wine agreeing on it. The walk ignores a static control without text, so an empty icon placeholder does no harm. It also means that the activation of some window without such a label leaves the stored message as it was.

Storage needs care, because the second test copies text while allocations are being counted. A std::wstring could allocate inside the counted stretch and make the test fail through its own bookkeeping. A small struct around a fixed array of 64 units copies by value without touching the heap, and both expected messages are far shorter than that. A longer text would be cut at 63 units and still differ from either of them, so truncation cannot turn a wrong message into a match. For the same reason the comparisons themselves run only after StopCountingAllocations has returned.

Stale text is the other trap. If the first press showed the verdict and the second showed nothing, a variable that simply kept the last message would let the second press pass on the first one's text. PressAndRead and ShowAndRead therefore clear lastMessage before they act and return a copy afterwards. This also makes the refusing drive fit the same check: the expected string is empty, no dialog appears, and the empty result compares equal. I need no separate branch for the text.

I considered storing a list of messages in the hook and comparing the list at the end. That would tie the result to how many times a dialog is activated, and a second activation of the same dialog would shift every later entry. Keeping the last text per call avoids this, because a repeated activation reads the same words again. The existing expectation that dialogsShown is 2 when the drive answers stays, since a count and a text catch different faults.

What the tests should pin down is then clear. On the real drive, each of the two presses says exactly what MessageForTheRealDrive returns, including nothing at all. In the allocation test, each of the two constants passed to ShowMessage arrives as its UTF-16 counterpart, while the allocation count is still required to be 0 and windowsCreated at least 2. The expected texts come from expected_messages.h, which I include directly because the test now uses those names itself.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "check/disk_check.h"
+#include "expected_messages.h"
 #include "heap_count.h"
 #include "real_drive_answer.h"
 #include "vcl/show_message.h"
@@ -18,29 +20,70 @@
 int windowsCreated = 0;
 int dialogsShown = 0;
 
-// Counts every window this thread makes and every dialog that comes up, and closes each dialog
-// at once, so that a message the test does not wait for fails it instead of hanging it.
+// Longer than either message, so that a text cut to fit still differs from both.
+constexpr int kMessageCapacity = 64;
+
+// The text of one message dialog. A plain array, so that copying it while allocations are
+// counted takes nothing from the heap.
+struct TMessageText {
+  wchar_t Units[kMessageCapacity];
+};
+
+// What the most recent dialog said; empty when none came up since it was last cleared.
+TMessageText lastMessage = {};
+
+// Keeps what the dialog says. The message stands in a static control; one without text, such as
+// an empty place for an icon, is passed over.
+void KeepMessage(HWND dialog) {
+  HWND label = nullptr;
+  while ((label = FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+    TMessageText text = {};
+    if (GetWindowTextW(label, text.Units, kMessageCapacity) > 0) lastMessage = text;
+  }
+}
+
+// Counts every window this thread makes and every dialog that comes up, keeps what the dialog
+// says, and closes it at once, so that a message the test does not wait for fails it instead of
+// hanging it.
 LRESULT CALLBACK CountWindows(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) ++windowsCreated;
   if (code == HCBT_ACTIVATE) {
     ++dialogsShown;
+    KeepMessage(reinterpret_cast<HWND>(wParam));
     PostMessageW(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// One press, and what it said: empty when it showed no message.
+TMessageText PressAndRead() {
+  lastMessage = {};
+  RunDiskCheck();
+  return lastMessage;
+}
+
+// One message shown directly, and what its dialog said.
+TMessageText ShowAndRead(std::string_view text) {
+  lastMessage = {};
+  ShowMessage(text);
+  return lastMessage;
+}
+
 TEST(RealDrive, EachPressShowsWhatTheDriveAnswersAndReplacesTheHandle) {
-  const bool answers = !MessageForTheRealDrive().empty();
+  const std::wstring expected = MessageForTheRealDrive();
+  const bool answers = !expected.empty();
   HHOOK hook = SetWindowsHookExW(WH_CBT, CountWindows, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   dialogsShown = 0;
 
-  RunDiskCheck();
+  const TMessageText firstMessage = PressAndRead();
   const HANDLE first = DriveHandle;
   EXPECT_NE(first, nullptr) << "the open's result is stored, whatever it is";
-  RunDiskCheck();
+  const TMessageText secondMessage = PressAndRead();
   const HANDLE second = DriveHandle;
   EXPECT_NE(second, nullptr);
+  EXPECT_STREQ(firstMessage.Units, expected.c_str()) << "the first press said something else";
+  EXPECT_STREQ(secondMessage.Units, expected.c_str()) << "the second press said something else";
   if (answers) {
     EXPECT_EQ(dialogsShown, 2) << "the drive answered; each press shows its verdict";
   } else {
@@ -63,7 +106,8 @@
 }
 
 // A press holds everything it needs on the stack: neither the check on the real drive nor either
-// message dialog takes anything from the heap.
+// message dialog takes anything from the heap. The texts are compared once the counting is over,
+// so that only the program's own work is counted.
 TEST(RealDrive, APressAndItsMessagesAllocateNothing) {
   StartCountingAllocations();
   std::string counted(100, 'x');
@@ -75,12 +119,14 @@
   StartCountingAllocations();
   RunDiskCheck();
   RunDiskCheck();
-  ShowMessage(SVMwareFound);
-  ShowMessage(STestInVMware);
+  const TMessageText firstMessage = ShowAndRead(SVMwareFound);
+  const TMessageText secondMessage = ShowAndRead(STestInVMware);
   const int allocations = StopCountingAllocations();
   UnhookWindowsHookEx(hook);
   ReleaseDriveHandle();
   EXPECT_EQ(allocations, 0);
+  EXPECT_STREQ(firstMessage.Units, kFound);
+  EXPECT_STREQ(secondMessage.Units, kTestInVMware);
   EXPECT_GE(windowsCreated, 2) << "the messages were not shown";
 }
 
